The benchmarks for overwriting a slot, overwriting it with other names by turns, and appending to it all begin timing on an empty slot. The first timed pass is therefore a first store or a first append. On the largest documents, where a run has few passes, it can dominate the figure or be all of it. Each of these figures, for the plug-in, the plain map and the reference snapshot alike, should cover only work on a slot that already holds entries. Both sides of a ratio must be prepared the same way. Benchmark names stay, and the printed explanation should state the starting condition.

The ratio table promises three different things for the storing operations: first is a store into an empty slot, store is overwriting from the same document again, and changed is overwriting from two documents by turns. Append is described as appending from the same document. Only the first of these should ever touch an empty slot. The timing loops do not keep that promise.

Overwrite makes a slot with make() and goes straight into `for (auto _ : state) slot.Store(document)`. The slot is empty at that point, so the first timed iteration is exactly the operation that FirstStore exists to measure. OverwriteChanged and Append have the same shape. On the reference side, ReferenceStore, ReferenceStoreChanged and ReferenceAppend each declare a fresh ReferenceSnapshot and start timing at once, so the denominator has the same flaw as the numerator.

The flaw would be harmless if every run had thousands of iterations, because one odd iteration would vanish in the average. However, Google Benchmark picks the count from how long an iteration takes, so it is probably very small for documents of a million objects. Each repetition calls the benchmark function anew and so makes a new empty slot. Taking the fastest repetition therefore does not help either, since every repetition carries the same first iteration.

Take Overwrite on 1000000 objects with an iteration count of 1. At present the only timed call is a Store into an empty slot, so the figure under store is really a second measurement of first. With a count of 4, one timed store in four is still a first store. Once the slot has been stored into before the loop, a count of 1 times one real overwrite and a count of 4 times four of them.

The changed case shows the same thing with its turns. With a count of 3, the present loop stores documents[0] into nothing, then documents[1] over documents[0], then documents[0] over documents[1]. If both documents are stored beforehand in array order, the slot holds documents[1] when timing starts. The three timed stores are then documents[0] over documents[1], documents[1] over documents[0], and documents[0] over documents[1] again. Each one replaces the other document's entries.

For the plug-in the difference is one of kind as well as amount. Its overwrite builds the new slot beside the old one and puts it in only when nothing more can fail, so overwriting a full slot means holding two and discarding one. A store into an empty slot has no old contents to discard. An append into an empty slot adds a name for each object it accepts, while a repeated append finds those names already held and only sets their flags. Averaging the two kinds says little about either.

The remedy is to do the first operation before the loop. The range-for over `state` starts the clock when it begins, so anything above it is untimed. Recall already works this way: ReferenceRecall fills its snapshot before its loop. I prefer this to PauseTiming and ResumeTiming inside the loop, because those calls add their own cost to each iteration and there is nothing to undo between iterations here. Raising the iteration count would only dilute the error, and it would lengthen the run.

For Append I prepare the slot with an Append, not with a Store. An append records only the objects whose append filter is non-zero, so preparing with a full store would leave more names in the slot than the present loop ever reaches. That would quietly change what the append row means. Preparing with the same append gives the state that the present loop reaches after its first iteration, so only the odd iteration goes away.

For OverwriteChanged one preparatory store would be enough to fill the slot, but I store both documents. The two hold different names, so their total name lengths probably differ, and a container that keeps its buffers might still have to grow once when it meets the other document. Storing both settles that. Ending on documents[1] also matters, because turn starts at 0 and the first timed store then meets the other document's entries.

The reference side needs the same preparation, and I do not want to write it a second time. The five reference functions are copies of the timing loops that FirstStore, Overwrite, OverwriteChanged, Append and Recall already provide as templates. As long as they are separate copies, someone can correct the numerator of a ratio and forget the denominator. I therefore give the reference snapshot the same four operations as the plug-in's slot, Empty, Store, Append and Recall, in a small ReferenceSlot class, and pass it to the same templates. Both sides of a ratio then start from the same condition by construction.

Empty needs some care. ReferenceFirstStore replaces the whole snapshot through a unique_ptr while the clock is paused. Assigning a default-constructed ReferenceSnapshot instead would look simpler, but a moved-to std::string may keep its old capacity when the source is a short string, and the arena would then not really start afresh. ReferenceSlot keeps the unique_ptr and makes a new snapshot in Empty, so the first store still begins with no memory from the previous one.

A few small costs move on the reference side. The name buffer is now made once per operation instead of once per benchmark, which means zeroing 256 bytes per pass over at least a thousand objects. The first store also calls Clear on a snapshot that is already empty, which has nothing to wipe. Recall returns 1, because the shared loop hands the result to DoNotOptimize. None of these should be noticeable beside a visit to the whole document.

The names ReferenceFirstStore, ReferenceStore, ReferenceStoreChanged, ReferenceAppend and ReferenceRecall must remain, since the ratio table looks its denominators up by name and someone may filter on them from the command line. I register the shared templates under those names in the same order. The printed explanation gains a sentence saying that all operations but first start on a slot filled before the timing, and append is described as appending from the same document again. Figures for store, changed and append may shift from earlier runs, most of all at the large sizes.

There is no sensible unit test for a timing, but the condition can be checked by hand. Running with a fixed count of one iteration is the sharpest case: a breakpoint or a temporary print of the slot's size at the first timed call should show entries for store, changed and append, and none for first. It is also worth confirming that all rows of the table still appear, because a mistyped registration name would show up there as a dash.

@@ -185,69 +185,45 @@
     SetItems(state);
 }
 
-void ReferenceStore(benchmark::State& state) {
-    MQDocument document = DocumentOf(Objects(state));
-    ReferenceSnapshot snapshot;
-    cmq::CMQObject::NameBuffer buffer;
-    for (auto _ : state) {
-        snapshot.Clear();
-        snapshot.Reserve(static_cast<size_t>(g_host.MQDoc_GetObjectCount(document)));
+// The slot operations over the reference snapshot, in the shape of the slots below, so that
+// the same timing loops serve both sides of every ratio.
+class ReferenceSlot {
+public:
+    // A new snapshot rather than a cleared one: no memory of the old one is used again.
+    void Empty() { snapshot_ = std::make_unique<ReferenceSnapshot>(); }
+
+    void Store(MQDocument document) {
+        snapshot_->Clear();
+        snapshot_->Reserve(static_cast<size_t>(g_host.MQDoc_GetObjectCount(document)));
+        cmq::CMQObject::NameBuffer buffer;
         Visit(document, [&](const cmq::CMQObject& object) {
             std::string_view name = object.GetName(buffer);
-            snapshot.Set(name, g_host.MQObj_GetVisible(object.object) != 0);
-        });
-    }
-    SetItems(state);
-}
-
-// Stores from two documents by turns, so no store finds the names of the one before.
-void ReferenceStoreChanged(benchmark::State& state) {
-    MQDocument documents[] = {DocumentOf(Objects(state), 0), DocumentOf(Objects(state), 1)};
-    ReferenceSnapshot snapshot;
-    cmq::CMQObject::NameBuffer buffer;
-    size_t turn = 0;
-    for (auto _ : state) {
-        MQDocument document = documents[turn++ % 2];
-        snapshot.Clear();
-        snapshot.Reserve(static_cast<size_t>(g_host.MQDoc_GetObjectCount(document)));
-        Visit(document, [&](const cmq::CMQObject& object) {
-            std::string_view name = object.GetName(buffer);
-            snapshot.Set(name, g_host.MQObj_GetVisible(object.object) != 0);
-        });
-    }
-    SetItems(state);
-}
-
-void ReferenceAppend(benchmark::State& state) {
-    MQDocument document = DocumentOf(Objects(state));
-    ReferenceSnapshot snapshot;
-    cmq::CMQObject::NameBuffer buffer;
-    for (auto _ : state) {
-        snapshot.Reserve(static_cast<size_t>(g_host.MQDoc_GetObjectCount(document)));
+            snapshot_->Set(name, g_host.MQObj_GetVisible(object.object) != 0);
+        });
+    }
+
+    void Append(MQDocument document) {
+        snapshot_->Reserve(static_cast<size_t>(g_host.MQDoc_GetObjectCount(document)));
+        cmq::CMQObject::NameBuffer buffer;
         Visit(document, [&](const cmq::CMQObject& object) {
             if (g_host.MQObj_GetIntValue(object.object, MQOBJ_ID_APPEND_FILTER) == 0) return;
             std::string_view name = object.GetName(buffer);
-            snapshot.Set(name, g_host.MQObj_GetVisible(object.object) != 0);
-        });
-    }
-    SetItems(state);
-}
-
-void ReferenceRecall(benchmark::State& state) {
-    MQDocument document = DocumentOf(Objects(state));
-    ReferenceSnapshot snapshot;
-    cmq::CMQObject::NameBuffer buffer;
-    Visit(document, [&](const cmq::CMQObject& object) {
-        snapshot.Set(object.GetName(buffer), g_host.MQObj_GetVisible(object.object) != 0);
-    });
-    for (auto _ : state) {
-        Visit(document, [&](const cmq::CMQObject& object) {
-            const bool* visible = snapshot.Find(object.GetName(buffer));
+            snapshot_->Set(name, g_host.MQObj_GetVisible(object.object) != 0);
+        });
+    }
+
+    int32_t Recall(MQDocument document) {
+        cmq::CMQObject::NameBuffer buffer;
+        Visit(document, [&](const cmq::CMQObject& object) {
+            const bool* visible = snapshot_->Find(object.GetName(buffer));
             if (visible != nullptr) g_host.MQObj_SetVisible(object.object, *visible ? MQOBJ_VISIBLE : MQOBJ_HIDDEN);
         });
-    }
-    SetItems(state);
-}
+        return 1;
+    }
+
+private:
+    std::unique_ptr<ReferenceSnapshot> snapshot_ = std::make_unique<ReferenceSnapshot>();
+};
 
 // ---- The plain slot --------------------------------------------------------------------
 
@@ -338,6 +314,9 @@
 void Overwrite(benchmark::State& state, Make make) {
     MQDocument document = DocumentOf(Objects(state));
     auto slot = make();
+    // The store into the empty slot is FirstStore's to time. A big document gets so few
+    // iterations that it would weigh heavily here.
+    slot.Store(document);
     for (auto _ : state) slot.Store(document);
     SetItems(state);
 }
@@ -346,6 +325,10 @@
 void OverwriteChanged(benchmark::State& state, Make make) {
     MQDocument documents[] = {DocumentOf(Objects(state), 0), DocumentOf(Objects(state), 1)};
     auto slot = make();
+    // Stores from two documents by turns, so no store finds the names of the one before.
+    // Both are stored untimed first, the second one last: the first store timed then
+    // overwrites the other document's names too.
+    for (MQDocument document : documents) slot.Store(document);
     size_t turn = 0;
     for (auto _ : state) slot.Store(documents[turn++ % 2]);
     SetItems(state);
@@ -355,6 +338,8 @@
 void Append(benchmark::State& state, Make make) {
     MQDocument document = DocumentOf(Objects(state));
     auto slot = make();
+    // Untimed, the append that adds the names; those timed find them all held.
+    slot.Append(document);
     for (auto _ : state) slot.Append(document);
     SetItems(state);
 }
@@ -365,23 +350,6 @@
     auto slot = make();
     slot.Store(document);
     for (auto _ : state) benchmark::DoNotOptimize(slot.Recall(document));
-    SetItems(state);
-}
-
-void ReferenceFirstStore(benchmark::State& state) {
-    MQDocument document = DocumentOf(Objects(state));
-    auto snapshot = std::make_unique<ReferenceSnapshot>();
-    cmq::CMQObject::NameBuffer buffer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        snapshot = std::make_unique<ReferenceSnapshot>();
-        state.ResumeTiming();
-        snapshot->Reserve(static_cast<size_t>(g_host.MQDoc_GetObjectCount(document)));
-        Visit(document, [&](const cmq::CMQObject& object) {
-            std::string_view name = object.GetName(buffer);
-            snapshot->Set(name, g_host.MQObj_GetVisible(object.object) != 0);
-        });
-    }
     SetItems(state);
 }
 
@@ -413,10 +381,10 @@
         std::printf("\nTime as a ratio to the reference snapshot's for the same operation, CPU time of the\n"
                     "fastest repetition. first: a store into an empty slot; store: overwriting from the\n"
                     "same document again; changed: overwriting from two documents with other names by\n"
-                    "turns; append: appending from the same document; recall: recalling onto the\n"
-                    "document stored. plugin: the plug-in's operations; plain: the standard library's map\n"
-                    "with reserve and a transparent lookup, no speed work. bare: the host calls alone,\n"
-                    "the floor of any implementation.\n\n");
+                    "turns; append: appending from the same document again; recall: recalling onto the\n"
+                    "document stored. All but first start on a slot filled before the timing. plugin: the\n"
+                    "plug-in's operations; plain: the standard library's map with reserve and a transparent\n"
+                    "lookup, no speed work. bare: the host calls alone, the floor of any implementation.\n\n");
         std::set<long> sizes;
         for (const auto& [name, times] : times_) {
             for (const auto& [objects, time] : times) sizes.insert(objects);
@@ -498,11 +466,12 @@
 
     Register("BareStoreVisit", BareStoreVisit);
     Register("BareRecallVisit", BareRecallVisit);
-    Register("ReferenceFirstStore", ReferenceFirstStore);
-    Register("ReferenceStore", ReferenceStore);
-    Register("ReferenceStoreChanged", ReferenceStoreChanged);
-    Register("ReferenceAppend", ReferenceAppend);
-    Register("ReferenceRecall", ReferenceRecall);
+    auto reference = [] { return ReferenceSlot(); };
+    Register("ReferenceFirstStore", [reference](benchmark::State& state) { FirstStore(state, reference); });
+    Register("ReferenceStore", [reference](benchmark::State& state) { Overwrite(state, reference); });
+    Register("ReferenceStoreChanged", [reference](benchmark::State& state) { OverwriteChanged(state, reference); });
+    Register("ReferenceAppend", [reference](benchmark::State& state) { Append(state, reference); });
+    Register("ReferenceRecall", [reference](benchmark::State& state) { Recall(state, reference); });
     RegisterOperations("plugin", [] { return PluginSlot(); });
     RegisterOperations("plain", [] { return PlainSlot(); });
 
